Accept datagrams from the daemon that are larger than 64 KiB. Today the end of such a reply or event is cut off without any error, so a SCAN_RESULTS text from a very crowded place could lose its last networks or end in half a line. The full datagram should arrive whatever its size, and ordinary replies and failure handling should stay as they are.

The receive buffer gets its size once, from `kMaxDatagram`, which is 64 * 1024 or 65536 bytes, and it is never enlarged after that. The socket carries datagrams, so one `recv` call consumes one whole datagram, and the kernel discards any part that does not fit in the buffer. The flags are only `MSG_DONTWAIT`, so the return value is the number of bytes copied, and nothing shows that more existed. The comment on the constant says that the daemon's replies stay well below this size. That is an assumption about the daemon, and nothing reports the case where it fails.

Take a SCAN_RESULTS reply of 70000 bytes. Under the present lines `recv` fills the buffer, `n` is 65536, and the last 4464 bytes are gone for good. The `n < 0` check passes this as a success. The shortened text still begins like a proper reply, so a later check of its form probably accepts it too. With the new lines, the size query gives 70000, the buffer grows from 65536 to 70000 bytes, and `recv` delivers all of them. For a 5-byte `PONG\n`, the query gives 5, the buffer stays at 65536 bytes, and `n` is 5 as before.

The simplest alternative is a larger constant, but that only moves the limit, and every socket would pay for the extra memory. Passing `MSG_TRUNC` to the existing call would reveal the true length, but only after the excess had been thrown away, so the request would have to be sent again, and an event would be lost. I therefore ask for the length first, with `MSG_PEEK | MSG_TRUNC` and a buffer of length zero, which leaves the datagram in the queue and copies none of it. The price is one more system call per datagram. That is small compared with filling a fresh 64 KiB for each reply, which the existing comment rightly avoids, so I keep the single reused buffer and enlarge it only when a datagram needs more room.

Errors need some care. A pending socket error such as `ECONNRESET` is reported once and then cleared, so the size query may be the call that receives it. If I ignored that result and went on to `recv`, the error could be lost and `broken_` would stay unset. The second call therefore runs only when the first succeeds, and both results go through the same `n < 0` branch. An empty datagram gives 0 from the query and must still be consumed by `recv`, which is why the condition is `n >= 0`. The constant is no longer a maximum, so its name and comment have to change as well.

A test should have the fake daemon answer with 70000 bytes whose ending is recognisable, and compare the complete text. A reply of exactly 65536 bytes covers the boundary, and a short reply straight after the long one shows that no old bytes from the enlarged buffer leak into it. An event longer than 65536 bytes is worth a case too.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The daemon's replies (SCAN_RESULTS with many networks) stay well below this.
-constexpr size_t kMaxDatagram = 64 * 1024;
+// The receive buffer's first size. The daemon's replies (SCAN_RESULTS with many networks)
+// usually stay well below this; a longer datagram enlarges the buffer.
+constexpr size_t kUsualDatagram = 64 * 1024;
+
+// The full size of the datagram that is next in the socket's queue, which stays there;
+// negative, with errno, where recv would fail.
+ssize_t WaitingSize(int fd) {
+    return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+}
 
 bool GoneErrno(int e) {
     return e == ECONNREFUSED || e == ENOENT || e == ENOTCONN || e == EPIPE || e == ECONNRESET;
@@ -267,12 +274,20 @@
     if (ready <= 0 || (p[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
         return std::nullopt;
     }
-    // One buffer for the socket's life: filling a fresh 64 KiB for every reply cost more than
-    // everything else a poll does.
-    if (receiveBuffer_.empty()) {
-        receiveBuffer_.resize(kMaxDatagram);
-    }
-    const ssize_t n = ::recv(fd_, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
+    // The size comes first: recv drops whatever the buffer has no room for. A pending error is
+    // reported only once, so one met here is handled below like recv's own.
+    ssize_t n = WaitingSize(fd_);
+    if (n >= 0) {
+        // One buffer for the socket's life: filling a fresh 64 KiB for every reply cost more
+        // than everything else a poll does.
+        if (receiveBuffer_.empty()) {
+            receiveBuffer_.resize(kUsualDatagram);
+        }
+        if (receiveBuffer_.size() < static_cast<size_t>(n)) {
+            receiveBuffer_.resize(static_cast<size_t>(n));
+        }
+        n = ::recv(fd_, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
+    }
     if (n < 0) {
         if (GoneErrno(errno)) {
             broken_ = true;
